The framing tests in the front test suite send each request in a single write, and the Expect test sends its header block and its envelope in one write each. TCP keeps no message boundaries, so a real client's bytes can reach the daemon cut at any point, for example between the two characters of a line end. Please check that the framing requests answered with 200 get the same answers when they arrive in pieces. Cover the Expect exchange too, and connections already answered by a worker, including a request only half received when the previous one is answered.

The framing test opens a connection per row, hands the entire request to one conn.send, and then reads as many responses as the row lists. On loopback such a small request probably reaches the daemon in one read. The test therefore shows that the daemon understands a complete request, but says little about a request that is still growing in its buffer.

That matters because an HTTP parser over TCP is mostly a resumable state machine. The usual mistakes sit where it stops and starts again: a line end whose '\r' is the last byte received, a chunk size read before its line is complete, or a body assumed to begin in the same read as its headers. A single write gives none of these a chance to show.

The Expect test comes closer, because it holds the envelope back until the interim answer. Still, its header block goes out in one write and its envelope in another, so the daemon can take each of them whole. The handed-back cases have the same limit: their requests are complete when they are sent, while the interesting state is a connection that has been given back to the front and then receives only part of a request.

I describe a way of cutting as a small Delivery with a name and a predicate, cut, which says whether a write ends just before a given offset. The predicate captures nothing, so it fits a plain function pointer like the request member of FramingCase. The table kDeliveries holds three: a cut inside every line end, a cut after every blank line, and pieces of five bytes.

Those three aim at different faults. The first separates '\r' from '\n' everywhere. The second parts headers from body, and also parts a chunked body from whatever follows it. The third pays no attention to the syntax: with chunks of seven bytes, each taking twelve bytes on the wire, cuts at multiples of five fall on every offset of a chunk within sixty bytes, because five and twelve have no common factor.

A short input shows the difference. For the six bytes "A\r\n\r\nB", the present code makes one write of all six. Under the first delivery, pieces returns "A\r", "\n\r" and "\nB". The blank-line delivery gives "A\r\n\r\n" and "B", and the five-byte one happens to give the same two parts, since its only cut is at offset five. In each case, joining the parts gives back the original bytes.

Splitting the string is not enough, because the kernel may merge small writes again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so send_pieces sets TCP_NODELAY through the descriptor that Connection exposes with fd(). It also sleeps two milliseconds between parts. That cannot guarantee one read per part on a busy machine, but merged parts only make the check weaker and never make it fail wrongly, because the answers must be the same either way.

I considered trying every possible cut position with a fresh connection each time. That would be thorough, but each position would need its own exchange, and the total would multiply by the rows. Sending one request with many cuts covers the boundaries at far less cost. A request of 850 bytes in pieces of five makes 170 parts, which is about a third of a second of pauses, and I expect that to be far below any sensible default request deadline.

I leave the refused rows out of the piecewise run. The daemon may refuse a request as soon as it has seen enough, and close while the client still has parts to send. A failed send or a reset would then be legitimate, and the test would depend on timing. So the new framing test skips any row whose last status is not 200, and the refusals keep their existing check with one write.

Both framing tests must ask for the same things, so I move the reading half into expect_answers: the statuses in order, the text in the last body, and then either the announced close or one more request on the connection. Every present check goes along unchanged. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper alone, so the remaining rows still run; the failure is recorded as before. The piecewise test also asserts that each request really has more than one part, so that it cannot quietly become a copy of the first test.

For the Expect exchange, I repeat the accepted case once per delivery, sending the header block in parts, waiting for the 100 Continue, and then sending the envelope in parts. Here I do not demand more than one part, because the blank-line delivery leaves a lone header block whole: its only blank line is at the very end, and pieces never cuts there. The other two deliveries do cut the header block. The refusal of the oversized length stays as it is.

On handed-back connections the first risk is the request count. With MaxKeepAlive at 3, the first request goes through ask_time and must say keep-alive, the second arrives in parts and must also say keep-alive, and the third arrives in parts and must say close. If every wake-up counted as a request, the close would come too early; if the count were lost on the way back, the third reply would still say keep-alive. The present cases send complete requests, so they cannot distinguish counting requests from counting wake-ups.

The second risk is leftover input. A client can write one full request plus the first half of the next, read the first answer, and send the other half afterwards. The daemon must keep that half across the hand-back and join it with what comes later. I check that both requests are answered with 200 and that a further ordinary request still gets keep-alive, which would fail if stray bytes remained in the buffer.

The remaining work is small: the system headers that declare IPPROTO_TCP and TCP_NODELAY, and the opening comment, which should say that framing is now tested in pieces as well. Since HTTP treats the connection as a byte stream, none of these expectations asks the daemon for new behaviour. If one of them fails, it points to a place where the front relies on how its input happened to be divided.

@@ -1,5 +1,6 @@
 /* The daemon's network front against real sockets on loopback: HTTP
- * framing as clients and RFC 9112 use it, the connection limits, and
+ * framing as clients and RFC 9112 use it, in one write and in pieces as
+ * a network may deliver it, the connection limits, and
  * hostile peers.  Each hostile peer runs from 127.0.0.2 while a legitimate
  * client on 127.0.0.1 asks for the time and pulls messages queued during
  * the attack: the client is answered while the attack goes on, nothing
@@ -7,6 +8,8 @@
  * are closed at their deadline. */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +59,57 @@
 }
 
 /* ---- framing ----------------------------------------------------------------------- */
+
+/* One way to cut a request into writes.  TCP keeps no message boundaries,
+ * so the answers must not depend on it. */
+struct Delivery {
+    const char *name;
+    // Whether a write ends just before bytes[at]. @at is at least 1 and below the size.
+    bool (*cut)(const std::string &bytes, size_t at);
+};
+
+const Delivery kDeliveries[] = {
+    {"cut inside every line end",
+     [](const std::string &bytes, size_t at) { return bytes[at - 1] == '\r'; }},
+    // Parts the headers from the body, and a chunked body from the request behind it.
+    {"cut after every blank line",
+     [](const std::string &bytes, size_t at) {
+         return at >= 4 && bytes.compare(at - 4, 4, "\r\n\r\n") == 0;
+     }},
+    {"pieces of five bytes", [](const std::string &, size_t at) { return at % 5 == 0; }},
+};
+
+// The parts joined give @bytes again. Without a place to cut, the result is @bytes alone.
+std::vector<std::string>
+pieces(const std::string &bytes, const Delivery &delivery)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = 1; at < bytes.size(); at++) {
+        if (delivery.cut(bytes, at)) {
+            out.push_back(bytes.substr(from, at - from));
+            from = at;
+        }
+    }
+    out.push_back(bytes.substr(from));
+    return out;
+}
+
+bool
+send_pieces(Connection &conn, const std::vector<std::string> &parts)
+{
+    // Without this the kernel may hold small writes back and join them into one segment.
+    int on = 1;
+    if (setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (const std::string &part : parts) {
+        if (!conn.send(part))
+            return false;
+        /* Time for the front to read this part by itself. */
+        usleep(2000);
+    }
+    return true;
+}
 
 struct FramingCase {
     const char *name;
@@ -172,6 +226,33 @@
      },
      {417}, nullptr, true},
 };
+
+// Reads the answers to a request of @c that was sent on @conn, then checks that the connection is
+// closed or still usable, as @c says. A failed ASSERT returns from this helper alone.
+void
+expect_answers(Connection &conn, int port, const FramingCase &c)
+{
+    HttpResponse r;
+    // After the loop @r holds the last answer, which the checks on the body and the Connection
+    // field below refer to.
+    for (int status : c.statuses) {
+        r = conn.read_response();
+        EXPECT_EQ(r.status, status) << r.body;
+    }
+    if (c.last_body) {
+        EXPECT_NE(r.body.find(c.last_body), std::string::npos) << r.body;
+    }
+    if (c.closes) {
+        // Both halves matter: the client is told of the close in the header, and then the socket
+        // is really closed.
+        EXPECT_EQ(r.headers["connection"], "close");
+        EXPECT_TRUE(conn.closed_by_peer(10));
+    } else {
+        /* The connection carries one more request. */
+        ASSERT_TRUE(conn.send(post("/onvif/device_service", soap12(kDateAndTime), port)));
+        EXPECT_EQ(conn.read_response().status, 200);
+    }
+}
 
 class FrontTest : public ::testing::Test {
 protected:
@@ -205,25 +286,24 @@
         SCOPED_TRACE(c.name);
         Connection conn("127.0.0.1", port());
         ASSERT_TRUE(conn.send(c.request(port())));
-        HttpResponse r;
-        // After the loop @r holds the last answer, which the checks on the body and the Connection
-        // field below refer to.
-        for (int status : c.statuses) {
-            r = conn.read_response();
-            EXPECT_EQ(r.status, status) << r.body;
-        }
-        if (c.last_body) {
-            EXPECT_NE(r.body.find(c.last_body), std::string::npos) << r.body;
-        }
-        if (c.closes) {
-            // Both halves matter: the client is told of the close in the header, and then the
-            // socket is really closed.
-            EXPECT_EQ(r.headers["connection"], "close");
-            EXPECT_TRUE(conn.closed_by_peer(10));
-        } else {
-            /* The connection carries one more request. */
-            ASSERT_TRUE(conn.send(post("/onvif/device_service", soap12(kDateAndTime), port())));
-            EXPECT_EQ(conn.read_response().status, 200);
+        expect_answers(conn, port(), c);
+    }
+}
+
+TEST_F(FrontTest, ServedRequestsGetTheSameAnswersInPieces)
+{
+    for (const Delivery &d : kDeliveries) {
+        for (const FramingCase &c : kFraming) {
+            // A refusal may come, and the connection close, before the last piece is sent.
+            if (c.statuses.back() != 200)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            std::vector<std::string> parts = pieces(c.request(port()), d);
+            // A single part would only repeat the test with one write.
+            ASSERT_GT(parts.size(), 1u);
+            Connection conn("127.0.0.1", port());
+            ASSERT_TRUE(send_pieces(conn, parts));
+            expect_answers(conn, port(), c);
         }
     }
 }
@@ -245,6 +325,19 @@
         HttpResponse r = conn.read_response();
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_NE(r.body.find("GetSystemDateAndTimeResponse"), std::string::npos);
+    }
+    for (const Delivery &d : kDeliveries) {
+        /* The same exchange with the headers and the body in pieces. */
+        SCOPED_TRACE(d.name);
+        Connection conn("127.0.0.1", port());
+        std::string headers = headers_only(
+            "/onvif/device_service", port(),
+            "Expect: 100-continue\r\nContent-Length: " + std::to_string(e.size()) + "\r\n");
+        ASSERT_TRUE(send_pieces(conn, pieces(headers, d)));
+        std::string interim = conn.read_until("\r\n\r\n");
+        EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << interim;
+        ASSERT_TRUE(send_pieces(conn, pieces(e, d)));
+        EXPECT_EQ(conn.read_response().status, 200);
     }
     {
         /* Too large: refused at once, no 100 first. */
@@ -396,6 +489,31 @@
          ASSERT_TRUE(conn.send(burst));
          for (int i = 0; i < 3; i++)
              EXPECT_EQ(conn.read_response().status, 200);
+         ask_time(conn, port, "keep-alive");
+     }},
+    {"requests in pieces after a reply count once each", "MaxKeepAlive", "3",
+     [](Connection &conn, int port) {
+         ask_time(conn, port, "keep-alive");
+         // The pieces may wake the front many times, but they make two requests: the second and
+         // the third, which is the last one allowed.
+         std::string request = post("/onvif/device_service", soap12(kDateAndTime), port);
+         for (const char *connection_header : {"keep-alive", "close"}) {
+             ASSERT_TRUE(send_pieces(conn, pieces(request, kDeliveries[0])));
+             HttpResponse r = conn.read_response();
+             EXPECT_EQ(r.status, 200) << r.body;
+             EXPECT_EQ(r.headers["connection"], connection_header);
+         }
+         EXPECT_TRUE(conn.closed_by_peer(15));
+     }},
+    {"half a request behind a whole one waits for its rest", "MaxKeepAlive", "100",
+     [](Connection &conn, int port) {
+         std::string request = post("/onvif/device_service", soap12(kDateAndTime), port);
+         size_t half = request.size() / 2;
+         ASSERT_TRUE(conn.send(request + request.substr(0, half)));
+         EXPECT_EQ(conn.read_response().status, 200);
+         // The first half was sent before that reply and must have been kept.
+         ASSERT_TRUE(conn.send(request.substr(half)));
+         EXPECT_EQ(conn.read_response().status, 200);
          ask_time(conn, port, "keep-alive");
      }},
 };
